The tests for a view's animator cover an animation that runs alone, at a linear pace, for a user who accepts motion. The animator and the animation context promise more, and a regression there would go unnoticed. We want tests for a second animation that takes over from a running one, for paces that are not linear, for users who prefer reduced motion, for the whole frame rectangle, and for a frame and a bounds origin that move in one group. The existing tests for painting, for setting the unchanged frame and for a released window should also check how the animation ends.

The fixture's grow animates the width from 10 to 110 and sets isGrown in the completion handler. It takes a number of seconds but fixes the timing function to the linear one. That is the wrong way round for what I want to test: the virtual window has a frame every hundredth of a second, so 0.1 s is a convenient length for nearly every case, while the pace is what ought to vary. The bounds scrolling test repeats the same three steps by hand: it sets the linear function, sets 0.1 as the duration and calls the animator.

The contract is wider than that. NSAnimationContext says that an animation which another one replaced has ended, that a completion waits for all animations started in its group, and that animators change things at once where the user wants less motion. CAMediaTimingFunction says that ordinates outside 0 to 1 carry an animation beyond its ends. Each of these promises gives a concrete number or order that the virtual clock can check.

I start with the fixture. A static animate runs the given changes in a group of 0.1 s at a given pace and passes an optional completion on. A small linear helper returns the usual timing function. grow then takes a pace instead of seconds, with linear() as the default, so every plain grow() still animates to the same target in the same time. The new helper takes std::function parameters, so I include the functional header directly.

I could keep grow as it is and write out the runAnimationGroup call in each new test. That would repeat the setup many times and bury the one thing that differs between the cases. I could also add a pace next to the seconds, but I see no need for another duration of grow. The changes passed to animate still receive the context, so a test that needs a different duration can set one itself.

For the pace I want expected values that follow from the definition of the curve, not from the constants behind a named function. If the control points have abscissas of one third and two thirds, the Bezier parameter equals the share of the time. The share of the way at half time is then 0.375 times the sum of the two ordinates, plus 0.125.

With both ordinates at 0, that share is 0.125, so the width at 0.05 s is 10 plus 12.5, which is 22.5. With both at 1.5 it is 1.25, so the width is 135, beyond the target of 110. Under the present grow the width at that moment is 60, because the pace is always linear. An animator that ignored the context's timing function would therefore pass with the present grow, but would fail both new tests. Both also check that the animation ends at exactly 110.

The curve is probably solved numerically, so I allow 0.01 at half time in those two tests instead of the 1e-6 used for the linear ones. That is still far from 60, so the check loses nothing that matters. At the end no tolerance is needed, because the curve ends at (1, 1).

The target in grow changes only the width, so an animator that interpolated the width and dropped the other three values would go unnoticed there. One new test moves the frame from {0, 0, 10, 10} to {40, 20, 110, 50}. At half time it expects 20, 10, 60 and 30, and at the end it compares the whole rectangle.

The takeover needs the most care. At 0.05 s the width is 60, and a second animation then heads for 20. It must start at 60 and not at 10 or 110, so I check the width directly after the call and again 0.05 s later, when half of the way gives 40. The first completion is due at the next settle, since a replaced animation has ended, while the second one must still be waiting. A separate flag, isBack, keeps the two completions apart.

There is a trap in the end of that test. The second animation starts at 0.05 s, and the virtual clock returns seconds as doubles. 0.15 minus 0.05 comes out slightly below 0.1 in double arithmetic, so an exact comparison at that very moment could depend on how the end is detected. I let a whole second pass before I expect exactly 20. The same applies to the bounds origin, where a second animation turns from (0, 25) towards (30, 5), passes (15, 15) at half time and must finish at its target.

With reduced motion the width must be 110 as soon as grow returns, but isGrown must still be false, because a completion handler is never called before runAnimationGroup has returned. How much later the completion comes is less clear from the description. I therefore advance by the full 0.1 s before I expect it, which holds whether it is queued at once or waits for the duration. A bounds origin set through the animator must also arrive at once in this mode.

The frame and the bounds origin of one view are separate values, so animating one should not replace the other. I put both into one group and lengthen the duration to 0.2 s between the two setters. After 0.1 s the frame has arrived, the origin is at 25 and the completion must not have run. Once the origin is through as well, it must have. This pins down both the independence of the two animations and the rule that a group waits for its longest member.

Three existing tests stop a little early. The paint test counts five paints after 0.05 s but says nothing about the rest, so it can go on to expect ten in total after another second; that catches an animation that keeps repainting after its end. The test that sets the frame the view already has checks only that the width stays 60, so it gains the check that the completion runs at the next settle. The released window test checks the width of 110 and can check isGrown as well.

No existing check is dropped or loosened, and nothing outside the tests has to change. The bounds scrolling test keeps its expectations and only uses the shared helper for its setup. All the new expectations come from the documented behaviour and the arithmetic above. If one of them fails, I would look at the animator first, not at the number in the test.

@@ -1,6 +1,7 @@
 // A virtual window has a frame every hundredth of a second.
 #include "tessaluna/platform/views/NSViewAnimator.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,16 +32,26 @@
 class NSViewAnimatorTest : public harness::StillWorld {
  protected:
   NSViewAnimatorTest() { window = showWindowWith(view); }
-  // Animates the width linearly from 10 to 110 over the given seconds and sets isGrown in the
-  // completion handler. With the default 0.1 s and a frame every 0.01 s, each frame adds 10.
-  void grow(double seconds = 0.1) {
+  static Ref<CAMediaTimingFunction> linear() {
+    return CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear);
+  }
+  // Runs the changes in a group at the given pace. It lasts 0.1 s, which is ten frames, unless the
+  // changes set another duration.
+  static void animate(const Ref<CAMediaTimingFunction>& pace, const std::function<void(NSAnimationContext&)>& changes,
+                      std::function<void()> completion = nullptr) {
     NSAnimationContext::runAnimationGroup(
         [&](NSAnimationContext& context) {
-          context.setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
-          context.setDuration(seconds);
-          view->animator()->setFrame({0, 0, 110, 10});
+          context.setTimingFunction(pace);
+          context.setDuration(0.1);
+          changes(context);
         },
-        [this] { isGrown = true; });
+        std::move(completion));
+  }
+  // Animates the width to 110 in 0.1 s and sets isGrown in the completion handler. From a width of
+  // 10 and at the linear pace, each frame adds 10.
+  void grow(const Ref<CAMediaTimingFunction>& pace = linear()) {
+    animate(
+        pace, [&](NSAnimationContext&) { view->animator()->setFrame({0, 0, 110, 10}); }, [this] { isGrown = true; });
   }
   bool isGrown = false;
   Ref<NSView> view = make<NSView>(CGRect{0, 0, 10, 10});
@@ -61,11 +72,45 @@
   EXPECT_TRUE(isGrown);
 }
 
-// Five frames of animation in 0.05 s give exactly five paints.
+// At half time x, y, width and height are each halfway between their start and their target.
+TEST_F(NSViewAnimatorTest, EveryPartOfTheFrameMoves) {
+  animate(linear(), [&](NSAnimationContext&) { view->animator()->setFrame({40, 20, 110, 50}); });
+  desktop.advance(0.05);
+  EXPECT_NEAR(view->frame().origin.x, 20, 1e-6);
+  EXPECT_NEAR(view->frame().origin.y, 10, 1e-6);
+  EXPECT_NEAR(view->frame().size.width, 60, 1e-6);
+  EXPECT_NEAR(view->frame().size.height, 30, 1e-6);
+  desktop.advance(0.05);
+  EXPECT_EQ(view->frame(), (CGRect{40, 20, 110, 50}));
+}
+
+// With control points at a third and two thirds of the time and both ordinates 0, the share of the
+// way is the cube of the share of the time: an eighth at half time.
+TEST_F(NSViewAnimatorTest, AFrameMovesAtThePaceOfItsGroup) {
+  grow(CAMediaTimingFunction::functionWithControlPoints({1.0 / 3, 0}, {2.0 / 3, 0}));
+  desktop.advance(0.05);
+  EXPECT_NEAR(view->frame().size.width, 22.5, 0.01);
+  desktop.advance(0.05);
+  EXPECT_EQ(view->frame().size.width, 110);
+}
+
+// With both ordinates 1.5 the share of the way is 1.25 at half time, and 1 at the end as always.
+TEST_F(NSViewAnimatorTest, APaceMayCarryAFrameBeyondItsTarget) {
+  grow(CAMediaTimingFunction::functionWithControlPoints({1.0 / 3, 1.5}, {2.0 / 3, 1.5}));
+  desktop.advance(0.05);
+  EXPECT_NEAR(view->frame().size.width, 135, 0.01);
+  desktop.advance(0.05);
+  EXPECT_EQ(view->frame().size.width, 110);
+}
+
+// Five frames of animation in 0.05 s give exactly five paints. All ten give ten, and none follows
+// after the end.
 TEST_F(NSViewAnimatorTest, EachFrameIsPaintedOnce) {
   grow();
   desktop.advance(0.05);
   EXPECT_EQ(nativeOf(*window).paints().size(), 5u);
+  desktop.advance(1);
+  EXPECT_EQ(nativeOf(*window).paints().size(), 10u);
 }
 
 // Setting the origin directly halfway, at a width of 60, ends the animation. Its completion runs
@@ -81,11 +126,32 @@
   EXPECT_EQ(view->frame().origin, (CGPoint{7, 0}));
 }
 
+// A second animation that starts halfway goes from the width of 60 to its own target. The first one
+// has ended with that, so its completion runs at the next settle; the second one's waits.
+TEST_F(NSViewAnimatorTest, ALaterAnimationTakesOverFromWhereTheFrameIs) {
+  grow();
+  desktop.advance(0.05);
+  bool isBack = false;
+  animate(
+      linear(), [&](NSAnimationContext&) { view->animator()->setFrame({0, 0, 20, 10}); }, [&] { isBack = true; });
+  EXPECT_NEAR(view->frame().size.width, 60, 1e-6);
+  desktop.settle();
+  EXPECT_TRUE(isGrown);
+  EXPECT_FALSE(isBack);
+  desktop.advance(0.05);
+  EXPECT_NEAR(view->frame().size.width, 40, 1e-6);
+  desktop.advance(1);
+  EXPECT_EQ(view->frame().size.width, 20);
+  EXPECT_TRUE(isBack);
+}
+
 // Setting the frame the view already has also ends the animation, at 60.
 TEST_F(NSViewAnimatorTest, TheFrameThatTheViewHasAlreadyStopsIt) {
   grow();
   desktop.advance(0.05);
   view->setFrame(view->frame());
+  desktop.settle();
+  EXPECT_TRUE(isGrown);
   desktop.advance(1);
   EXPECT_NEAR(view->frame().size.width, 60, 1e-6);
 }
@@ -154,6 +220,19 @@
   EXPECT_EQ(inner->frame().size.width, 7);
 }
 
+// With reduced motion the setters take effect before they return. The completion still comes later.
+TEST_F(NSViewAnimatorTest, WhereTheUserWantsLessMotionChangesComeAtOnce) {
+  desktop.setPrefersReducedMotion(true);
+  grow();
+  EXPECT_EQ(view->frame().size.width, 110);
+  EXPECT_FALSE(isGrown);
+  view->animator()->setBoundsOrigin({0, 50});
+  EXPECT_EQ(view->bounds().origin, (CGPoint{0, 50}));
+  desktop.advance(0.1);
+  EXPECT_TRUE(isGrown);
+  EXPECT_EQ(view->frame().size.width, 110);
+}
+
 // Removed from its window halfway, the view still reaches 110 by the end of the animation, and the
 // completion runs.
 TEST_F(NSViewAnimatorTest, AViewThatLeavesItsWindowMovesOn) {
@@ -197,15 +276,12 @@
   window = nullptr;
   desktop.advance(0.05);
   EXPECT_EQ(view->frame().size.width, 110);
+  EXPECT_TRUE(isGrown);
 }
 
 // Linear over 0.1 s, the y of the bounds origin is 25 at half time and exactly 50 at the end.
 TEST_F(NSViewAnimatorTest, TheOriginOfTheBoundsScrollsOverTime) {
-  NSAnimationContext::runAnimationGroup([&](NSAnimationContext& context) {
-    context.setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
-    context.setDuration(0.1);
-    view->animator()->setBoundsOrigin({0, 50});
-  });
+  animate(linear(), [&](NSAnimationContext&) { view->animator()->setBoundsOrigin({0, 50}); });
   desktop.advance(0.05);
   EXPECT_NEAR(view->bounds().origin.y, 25, 1e-6);
   desktop.advance(0.05);
@@ -220,3 +296,35 @@
   desktop.advance(1);
   EXPECT_EQ(view->bounds().origin, (CGPoint{0, 3}));
 }
+
+// A second animation of the bounds origin goes on from (0, 25), where the first one has come to.
+TEST_F(NSViewAnimatorTest, ALaterAnimationTakesOverFromWhereTheOriginOfTheBoundsIs) {
+  animate(linear(), [&](NSAnimationContext&) { view->animator()->setBoundsOrigin({0, 50}); });
+  desktop.advance(0.05);
+  animate(linear(), [&](NSAnimationContext&) { view->animator()->setBoundsOrigin({30, 5}); });
+  desktop.advance(0.05);
+  EXPECT_NEAR(view->bounds().origin.x, 15, 1e-6);
+  EXPECT_NEAR(view->bounds().origin.y, 15, 1e-6);
+  desktop.advance(1);
+  EXPECT_EQ(view->bounds().origin, (CGPoint{30, 5}));
+}
+
+// The frame takes 0.1 s and the bounds origin 0.2 s. Neither replaces the other, and the completion
+// of their group waits for the longer one.
+TEST_F(NSViewAnimatorTest, TheFrameAndTheOriginOfTheBoundsMoveInOneGroup) {
+  animate(
+      linear(),
+      [&](NSAnimationContext& context) {
+        view->animator()->setFrame({0, 0, 110, 10});
+        context.setDuration(0.2);
+        view->animator()->setBoundsOrigin({0, 50});
+      },
+      [this] { isGrown = true; });
+  desktop.advance(0.1);
+  EXPECT_EQ(view->frame().size.width, 110);
+  EXPECT_NEAR(view->bounds().origin.y, 25, 1e-6);
+  EXPECT_FALSE(isGrown);
+  desktop.advance(1);
+  EXPECT_EQ(view->bounds().origin, (CGPoint{0, 50}));
+  EXPECT_TRUE(isGrown);
+}
